DiscSerial takes a multi-session disc's serial number from its first session, so a disc that was added to later gets a number that does not belong to the volume it now shows. For such a disc in a drive, give the last session's number. Image files and single-session discs keep theirs.

DiscSerial reads the volume descriptors at a fixed place: kFirst is 16, and the loop preads sector 16 + i from the start of the device. That is right for a disc written in one go. A disc that was appended to carries a complete new descriptor set 16 sectors after the start of each later session, and the kernel's iso9660 driver mounts the last session by default. The present code therefore adds up the bytes of a descriptor that describes an older state of the disc.

The drive already knows where the last session starts, and the CDROMMULTISESSION ioctl reports it as a sector number when addr_format is CDROM_LBA. The address only counts when xa_flag is set. I prefer this to scanning the device for further "CD001" marks, which would be slow on an optical drive and could hit an ISO image stored as a file on the disc. The O_NONBLOCK open stays suitable, since optical drives accept ioctls on such a descriptor.

Take a disc whose last session starts at sector 12000. Today the first pread is at sector 16, byte offset 32768; with the session start added it is at sector 12016, byte offset 24608768. For a single-session disc the start is 0, so the offset remains 32768. A block device that is not an optical drive refuses the ioctl, which also leaves the start at 0. Regular files skip the question altogether because it is asked under S_ISBLK, so an image yields the number it yields today.

Two consequences are worth knowing. If the last session holds no ISO 9660 descriptor, the result is std::nullopt instead of the first session's number, which I think is the honest answer. Also, src/catalog/Presence.cpp calls DiscSerial on a volume's device, so a multi-session disc recorded under its old number probably stops matching until it is read again. Tests on image files should keep pinning the unchanged serials; the session path itself needs a real drive to check.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -109,7 +111,7 @@
 std::optional<uint32_t> DiscSerial(const std::string &deviceOrImage)
 {
     constexpr std::size_t kSector = 2048;
-    constexpr int kFirst = 16;    // the volume descriptors start here
+    constexpr int kFirst = 16;    // the volume descriptors start here in a session
     constexpr int kMostSets = 64; // a disc has a handful; a runaway set ends here
     // Without blocking: a drive without a disc, or a FIFO, answers at once.
     const UniqueFd device(::open(deviceOrImage.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -119,10 +121,20 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
         return std::nullopt;
+    // A disc written in several sessions shows the volume of the last one: the
+    // drive says where that starts. Any other device refuses the question, and
+    // its only session starts at 0, as an image's does.
+    int session = 0;
+    if (S_ISBLK(st.st_mode)) {
+        struct cdrom_multisession last {};
+        last.addr_format = CDROM_LBA;
+        if (::ioctl(fd, CDROMMULTISESSION, &last) == 0 && last.xa_flag && last.addr.lba > 0)
+            session = last.addr.lba;
+    }
     std::array<unsigned char, kSector> sector {}, primary {}, joliet {};
     bool havePrimary = false, haveJoliet = false;
     for (int i = 0; i < kMostSets; ++i) {
-        const auto offset = static_cast<off_t>(kFirst + i) * static_cast<off_t>(kSector);
+        const auto offset = (static_cast<off_t>(session) + kFirst + i) * static_cast<off_t>(kSector);
         if (::pread(fd, sector.data(), kSector, offset) != static_cast<ssize_t>(kSector))
             break;
         if (std::memcmp(sector.data() + 1, "CD001", 5) != 0 || sector[0] == 255)
